The refusal tests for database files are weaker than they look. Several malformed files only have to be refused by the right check, so a message naming the wrong record or offset still passes. The reported file length is not tested for refused files, and damaged resource files, SortInfo faults and limits missed by a single byte are thinly covered. Every refused file in the table should have to produce a message naming its fault, along with the right file length. A missing file and a folder should also have to give a reason and a length of 0.

The table of refused files expects three things of each row: `Read` gives false, `refusedBy` matches, and `report.detail` contains the row's `detail`. The third expectation is weaker than it seems, because `RefusedCase::detail` defaults to an empty string. `std::string::find` with an empty argument returns 0, which is never `npos`, so a row that leaves `detail` out accepts any message.

Seven rows do leave it out: `FirstOffsetPlus4`, `FirstOffsetMinus2`, `DescendingOffsets`, `TruncatedCount`, `TruncatedGap`, `TruncatedData` and `EmptyFile`. In those rows the message only has to be non-empty. The message is what tells a person which record is broken and where, so a reader that counts records from 0 in one message, or prints the wrong offset, would still pass them.

`FirstOffsetPlus4` shows the difference. The three records normally begin at 102, 112 and 123, and four stray bytes move them to 106, 116 and 127, while the list still ends at 102. Today the row is satisfied by `NotAfterList` with any text at all. With the message pinned, the text has to contain "record 1 begins at 106, not right after the record list (which ends at 102)", so a wrong record number, start or list end fails the row.

I can fill in the seven texts and stop there, but the default would let the next row repeat the omission. So I take the default away from `detail`. A row that omits it then holds a null pointer, since the aggregate value-initialises the member, and the test body begins by asserting that the pointer is not null. That assertion has to be an ASSERT, because passing a null pointer to `find` is undefined behaviour.

The report has a third field that the refusal test ignores. `DatabaseFileReport::fileLength` is documented as the file's length when it was opened, and 0 if it was not opened, with no exception for refused files. To compare it, the test body has to keep the bytes it writes, so it calls `make` once, stores the result and uses it both for writing and for the expected length. For `EmptyFile` that length is simply 0.

The same weakness sits in the test that lengthens the last record. Its six-byte variant makes record 2 exactly 65536 bytes long, yet it only expects false. A file refused for some unrelated reason would pass. I give it a report and expect `TooLong`, the text "record 2 is 65536 bytes long" and the full length.

Resource files need rows of their own. Their entries are 10 bytes long instead of 8, and the offset stands at the end of the entry instead of the beginning. The shifted-offset helper always starts from `Base()`, which has 8-byte entries. I pass the model in as a parameter and add `ResourceBase`, which has the same three records in a resource file. Its list ends at 108, its records begin at 108, 118 and 129, and the file is 141 bytes long.

Cutting that resource file to 107 bytes makes a useful second example. The list needs 108 bytes, so the expected refusal is `ShorterThanList`, with "3 records of 10 bytes, which ends at 108". If the reader took 8 bytes per entry, it would put the end of the list at 102, consider the list complete and go on to the offsets. Under the present table no truncated list belongs to a resource file, so that mistake could go unnoticed there.

Limits deserve a value directly beside them. An offset of 9000 in a 135-byte file says little about the comparison, while 136 does, because an offset equal to the length is legal for an empty last record. For the same reason I cut the base file to exactly 102 bytes. Record 1's offset 102 then equals the length and is allowed, so the refusal must name record 2 and its offset 112. Cutting it to 101 leaves the list one byte short.

The optional gap has a similar edge. Data may begin at the end of the list or two bytes later, so a file with a gap and one more stray byte begins at 105 where the list ends at 102. A count that is too low also belongs here: with the count set to 2 in the base file, the list ends at 94 and record 1 at 102 no longer follows it.

For the blocks, SortInfo should get the cases that AppInfo already has: an offset past the end, a block of 65536 bytes, and a block that begins four bytes too late. The last one needs a file without AppInfo, since otherwise AppInfo is the block that has to follow the list. I also add blocks that are empty because record 1 begins at the same offset, and a record 1 that lies before AppInfo at 104 but behind the list at 102.

Each new file should break exactly one rule, because I do not want a row to depend on the order in which the reader applies its checks. That is why the empty AppInfo case starts from a file without blocks and points the field at 104, where record 1 begins. Moving an existing AppInfo offset forward to record 1 would also put the block too far behind the list. I leave out a count that is too high for a similar reason, as record data would then be read as offsets.

The new texts follow the wording that neighbouring rows already expect, with other numbers and names. Where I am less sure how a sentence goes on, I expect only its beginning. `DescendingOffsets` therefore stops after "record 3's offset 112 lies before", and the empty-block rows stop before naming what begins at that offset. The reader probably uses one wording for both kinds of file, since a resource row already expects "record 2 is 65536 bytes long", but the new texts still have to be checked against a run.

The test for a missing file and a folder shares one report between two reads, so the second expectation could be met by a value left from the first. I give each path its own report and also expect a non-empty reason and a length of 0. Nothing changes in the reader itself, and the existing expectations on rule and message all remain.

@@ -150,7 +150,12 @@
   ExpectStaged(file, bytes);
 
   bytes.push_back(0xEE);  // the last record would be 65536 bytes long
-  EXPECT_FALSE(Read(WriteIn(folder, "six.pdb", bytes)));
+  DatabaseFileReport report;
+  EXPECT_FALSE(Read(WriteIn(folder, "six.pdb", bytes), &report));
+  EXPECT_EQ(report.refusedBy, FileCheck::TooLong) << report.detail;
+  EXPECT_NE(report.detail.find("record 2 is 65536 bytes long"), std::string::npos)
+      << report.detail;
+  EXPECT_EQ(report.fileLength, bytes.size());
 }
 
 // One damaged file and the refusal it must cause.
@@ -159,19 +164,39 @@
   // A function rather than finished bytes, so that each file is built only when its own test runs,
   // not while the tests are being registered.
   std::function<Bytes()> make;
-  FileCheck check;          // the rule that refuses it
-  const char* detail = "";  // what the reader says it found (a part of it)
+  FileCheck check;  // the rule that refuses it
+  // What the reader says it found, or a part of it. It has no default, because the rule alone does
+  // not show that the reader found the fault where the row put it.
+  const char* detail;
 };
 
 // The usual starting point. Its list ends at 78 + 3 * 8 = 102, the records begin at 102, 112 and
 // 123, and the file is 135 bytes long.
 DatabaseFile Base() { return FileWithRecords(3, {10, 11, 12}, false, false); }
 
-// Leaves `delta` stray bytes between the list and record 1. With 1, the offsets 102, 112 and 123
-// become 103, 113 and 124, so record lengths and order stay right and only the start of the data
-// is wrong.
-Bytes WithFirstOffset(std::uint32_t delta) {
-  const DatabaseFile file = Base();
+// The same records in a resource file, whose entries take 10 bytes and end with the offset. Its
+// list ends at 78 + 3 * 10 = 108, the records begin at 108, 118 and 129, and the file is 141 bytes
+// long.
+DatabaseFile ResourceBase() { return FileWithRecords(3, {10, 11, 12}, true, false); }
+
+// The bytes of `file` with the offset in entry `index` (from 0) replaced. The data stays in place.
+Bytes WithRecordOffset(const DatabaseFile& file, std::uint32_t index, std::uint32_t offset) {
+  Bytes bytes = file.Build();
+  testing::Put32(bytes, file.OffsetField(index), offset);
+  return bytes;
+}
+
+// The first `length` bytes of `file`.
+Bytes CutTo(const DatabaseFile& file, std::uint32_t length) {
+  Bytes bytes = file.Build();
+  bytes.resize(length);
+  return bytes;
+}
+
+// Puts `delta` stray bytes in front of record 1 of `file`, which has no blocks. For `Base()` and 1,
+// the offsets 102, 112 and 123 become 103, 113 and 124, so record lengths and order stay right and
+// only the start of the data is wrong.
+Bytes WithFirstOffset(const DatabaseFile& file, std::uint32_t delta) {
   Bytes bytes = file.Build();
   // Shift the data behind the list so the offsets still match the records that follow.
   bytes.insert(bytes.begin() + file.FirstDataOffset(), delta, std::uint8_t{0x77});
@@ -186,14 +211,20 @@
 class RefusedFile : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedFile, GivesFalseAndSaysWhy) {
+  const RefusedCase& row = GetParam();
+  // A row that leaves the message out holds a null pointer, which `find` below must not get.
+  ASSERT_NE(row.detail, nullptr) << "the row expects no message";
+  const Bytes bytes = row.make();
   ScratchFolder folder;
   DatabaseFileReport report;
-  EXPECT_FALSE(Read(WriteIn(folder, "refused.pdb", GetParam().make()), &report));
+  EXPECT_FALSE(Read(WriteIn(folder, "refused.pdb", bytes), &report));
   // Checking which rule refused the file matters, because a damaged file could also be turned down
   // by a rule the row does not mean to test.
-  EXPECT_EQ(report.refusedBy, GetParam().check) << report.detail;
+  EXPECT_EQ(report.refusedBy, row.check) << report.detail;
   EXPECT_NE(report.detail, "");
-  EXPECT_NE(report.detail.find(GetParam().detail), std::string::npos) << report.detail;
+  EXPECT_NE(report.detail.find(row.detail), std::string::npos) << report.detail;
+  // A refused file was still opened, so its length is reported as for an accepted one.
+  EXPECT_EQ(report.fileLength, bytes.size());
 }
 
 // Both blocks lie between the gap and the records. For three records the list ends at 102, AppInfo
@@ -249,9 +280,42 @@
                       return FileWithRecords(2, {4, 65536}, true, false).Build();
                     },
                     FileCheck::TooLong, "record 2 is 65536 bytes long"},
-        RefusedCase{"FirstOffsetPlus1", [] { return WithFirstOffset(1); }, FileCheck::NotAfterList,
+        RefusedCase{"FirstOffsetPlus1", [] { return WithFirstOffset(Base(), 1); },
+                    FileCheck::NotAfterList,
                     "record 1 begins at 103, not right after the record list (which ends at 102)"},
-        RefusedCase{"FirstOffsetPlus4", [] { return WithFirstOffset(4); }, FileCheck::NotAfterList},
+        RefusedCase{"FirstOffsetPlus4", [] { return WithFirstOffset(Base(), 4); },
+                    FileCheck::NotAfterList,
+                    "record 1 begins at 106, not right after the record list (which ends at 102)"},
+        RefusedCase{"FirstOffsetOneAfterTheGap",
+                    [] {
+                      // The gap explains two bytes behind the list, but not the third.
+                      return WithFirstOffset(FileWithRecords(3, {10, 11, 12}, false, true), 1);
+                    },
+                    FileCheck::NotAfterList,
+                    "record 1 begins at 105, not right after the record list (which ends at 102)"},
+        RefusedCase{"ResourceFirstOffsetPlus1", [] { return WithFirstOffset(ResourceBase(), 1); },
+                    FileCheck::NotAfterList,
+                    "record 1 begins at 109, not right after the record list (which ends at 108)"},
+        RefusedCase{"CountOneTooLow",
+                    [] {
+                      Bytes bytes = Base().Build();
+                      // Two entries end at 94, so the third one lies between list and data.
+                      testing::Put16(bytes, 76, 2);
+                      return bytes;
+                    },
+                    FileCheck::NotAfterList,
+                    "record 1 begins at 102, not right after the record list (which ends at 94)"},
+        RefusedCase{"RecordOneBytePastTheEnd",
+                    [] {
+                      // An offset of 135 would be allowed: it makes record 3 an empty record.
+                      return WithRecordOffset(Base(), 2, 136);
+                    },
+                    FileCheck::OffsetPastEnd,
+                    "record 3's offset 136 points past the end of the file (135 bytes)"},
+        RefusedCase{"ResourceRecordPastTheEnd",
+                    [] { return WithRecordOffset(ResourceBase(), 2, 9000); },
+                    FileCheck::OffsetPastEnd,
+                    "record 3's offset 9000 points past the end of the file (141 bytes)"},
         RefusedCase{"RecordPastTheEnd",
                     [] {
                       const DatabaseFile file = Base();
@@ -324,6 +388,54 @@
               return bytes;
             },
             FileCheck::NotAfterList, "the AppInfo block begins at 100"},
+        RefusedCase{
+            "SortInfoNotRightAfterTheList",
+            [] {
+              // Without an AppInfo block, SortInfo is the one that has to follow the list.
+              DatabaseFile file = WithBlocks(2);
+              file.appInfo.clear();
+              Bytes bytes = file.Build();
+              // As in the row above, four more bytes move the block from 96 to 100.
+              bytes.insert(bytes.begin() + file.BlocksOffset(), 4, std::uint8_t{0});
+              for (std::uint32_t field : {56u, file.OffsetField(0), file.OffsetField(1)}) {
+                testing::Put32(bytes, field, testing::Get32(bytes, field) + 4);
+              }
+              return bytes;
+            },
+            FileCheck::NotAfterList, "the SortInfo block begins at 100"},
+        RefusedCase{"SortInfoPastTheEnd", [] { return WithBlockField(3, 56, 100000); },
+                    FileCheck::OffsetPastEnd,
+                    "the SortInfo offset 100000 points past the end of the file (163 bytes)"},
+        RefusedCase{"SortInfo65536",
+                    [] {
+                      DatabaseFile file = WithBlocks(1);
+                      file.sortInfo = testing::PatternRecord(65536, 3);
+                      return file.Build();
+                    },
+                    FileCheck::TooLong, "the SortInfo block is 65536 bytes long"},
+        RefusedCase{"EmptyAppInfoBeforeTheRecords",
+                    [] {
+                      // The file has no blocks, so record 1 begins at 104, right after the gap.
+                      // An AppInfo block there is in the right place but has no bytes.
+                      const DatabaseFile file = FileWithRecords(3, {10, 11, 12}, false, true);
+                      Bytes bytes = file.Build();
+                      testing::Put32(bytes, 52, file.FirstDataOffset());
+                      return bytes;
+                    },
+                    FileCheck::EmptyBlock,
+                    "the AppInfo block is empty: the AppInfo offset 104 is where"},
+        RefusedCase{"EmptySortInfoBeforeTheRecords", [] { return WithBlockField(3, 56, 130); },
+                    FileCheck::EmptyBlock,
+                    "the SortInfo block is empty: the SortInfo offset 130 is where"},
+        RefusedCase{"RecordBeforeTheAppInfo",
+                    [] {
+                      DatabaseFile file = WithBlocks(3);
+                      file.sortInfo.clear();
+                      // 103 clears the list, which ends at 102, but not the AppInfo offset.
+                      return WithRecordOffset(file, 0, 103);
+                    },
+                    FileCheck::OffsetBeforePrevious,
+                    "record 1's offset 103 lies before the AppInfo offset 104"},
         RefusedCase{"FirstOffsetMinus2",
                     [] {
                       const DatabaseFile file = FileWithRecords(3, {10, 11, 12}, false, true);
@@ -333,7 +445,7 @@
                       testing::Put32(bytes, file.OffsetField(0), file.FirstDataOffset() - 4);
                       return bytes;
                     },
-                    FileCheck::OffsetInsideList},
+                    FileCheck::OffsetInsideList, "record 1's offset 100 points inside"},
         RefusedCase{"DescendingOffsets",
                     [] {
                       const DatabaseFile file = Base();
@@ -347,7 +459,7 @@
                       testing::Put32(bytes, file.OffsetField(2), second);
                       return bytes;
                     },
-                    FileCheck::OffsetBeforePrevious},
+                    FileCheck::OffsetBeforePrevious, "record 3's offset 112 lies before"},
         RefusedCase{"HeaderOnly",
                     [] {
                       Bytes bytes = Base().Build();
@@ -364,7 +476,28 @@
                       bytes.resize(77);
                       return bytes;
                     },
-                    FileCheck::ShorterThanHeader},
+                    FileCheck::ShorterThanHeader,
+                    "the file (77 bytes) is shorter than the 78-byte header"},
+        RefusedCase{"ListOneByteShort", [] { return CutTo(Base(), 101); },
+                    FileCheck::ShorterThanList,
+                    "the file (101 bytes) is shorter than its list of 3 records of 8 bytes, which "
+                    "ends at 102"},
+        RefusedCase{"ResourceListOneByteShort",
+                    [] {
+                      // With 8-byte entries the list would end at 102 and be complete.
+                      return CutTo(ResourceBase(), 107);
+                    },
+                    FileCheck::ShorterThanList,
+                    "the file (107 bytes) is shorter than its list of 3 records of 10 bytes, which "
+                    "ends at 108"},
+        RefusedCase{"ListAndNoData",
+                    [] {
+                      // Record 1's offset 102 equals the length, which is still allowed, so record
+                      // 2 is the first one at fault.
+                      return CutTo(Base(), 102);
+                    },
+                    FileCheck::OffsetPastEnd,
+                    "record 2's offset 112 points past the end of the file (102 bytes)"},
         RefusedCase{"TruncatedList",
                     [] {
                       Bytes bytes = Base().Build();
@@ -386,7 +519,8 @@
                       bytes.resize(file.FirstDataOffset() - 1);
                       return bytes;
                     },
-                    FileCheck::OffsetPastEnd},
+                    FileCheck::OffsetPastEnd,
+                    "record 1's offset 110 points past the end of the file (109 bytes)"},
         RefusedCase{"TruncatedData",
                     [] {
                       Bytes bytes = Base().Build();
@@ -395,17 +529,24 @@
                       bytes.resize(bytes.size() - 13);  // inside record 2
                       return bytes;
                     },
-                    FileCheck::OffsetPastEnd},
-        RefusedCase{"EmptyFile", [] { return Bytes{}; }, FileCheck::ShorterThanHeader}),
+                    FileCheck::OffsetPastEnd,
+                    "record 3's offset 123 points past the end of the file (122 bytes)"},
+        RefusedCase{"EmptyFile", [] { return Bytes{}; }, FileCheck::ShorterThanHeader,
+                    "the file (0 bytes) is shorter than the 78-byte header"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(Reader, MissingFileGivesFalse) {
   ScratchFolder folder;
-  DatabaseFileReport report;
-  EXPECT_FALSE(Read((folder.Path() / "absent.pdb").string(), &report));
-  EXPECT_EQ(report.refusedBy, FileCheck::NotAFile);
-  EXPECT_FALSE(Read(folder.Path().string(), &report));  // a folder is no file
-  EXPECT_EQ(report.refusedBy, FileCheck::NotAFile);
+  // The second path is the folder itself, and a folder is no file.
+  for (const std::filesystem::path& path : {folder.Path() / "absent.pdb", folder.Path()}) {
+    SCOPED_TRACE(path.string());
+    // Each path gets a report of its own, so that no value is left over from the one before.
+    DatabaseFileReport report;
+    EXPECT_FALSE(Read(path.string(), &report));
+    EXPECT_EQ(report.refusedBy, FileCheck::NotAFile);
+    EXPECT_NE(report.detail, "");
+    EXPECT_EQ(report.fileLength, 0u);  // nothing was opened
+  }
 }
 
 // Opening the file for writing as well would fail here, unless the tests run with rights that
